On Windows, tervane-update switches the console it runs in to UTF-8 code pages and turns on VT sequences for the progress line, but never undoes either. The console belongs to the shell that started the program, so later commands there run with a code page the operator did not choose, and older tools can show or read accented text wrongly.

The console should get back the code pages and the VT setting it had when the program exits normally, and also when Ctrl+C or Ctrl+Break ends it. Remaining buffered standard output should still appear as UTF-8 on a normal exit.

StartConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and keeps no record of what was set before. OutputTakesEscapes does something similar with the output mode: when ENABLE_VIRTUAL_TERMINAL_PROCESSING is not set, it sets it and returns whether that worked. These settings belong to the console and not to the process, so they outlive the program whenever the console does, which is the usual case when it is started from a shell.

Take a console with both code pages at 850 and an output mode of 3. Under the present lines the code pages are 65001 after the run, and the mode is 7 if the program asked for escapes, unless the shell resets it itself. Under the new lines the program still works with 65001 and 7, but the console is back at 850, 850 and 3 once it has ended. For a console that already uses 65001 and already has the VT bit set, nothing is noted, so nothing is put back.

I note only what the program really changes. A code page is remembered when it could be read, is not already UTF-8 and was switched successfully, so 0 can safely mean "not changed". That also makes a second StartConsole call harmless: it finds UTF-8 and leaves the first note alone. For the mode, a flag is enough, because putting it back means clearing one bit in whatever the mode is by then. Saving the whole mode would need another marker for "not saved", since 0 is a valid mode, and it would overwrite any other bit changed in the meantime.

The normal end goes through std::atexit. The alternative would be a function that main calls at its end, but that needs a new declaration in the shared header and a counterpart for Linux, and every early return, such as the one for a help text, would have to remember it. Registering in StartConsole keeps the whole matter where the change to the console is made, and it covers each return from main as well as std::exit.

Order matters at exit. The C runtime flushes stdout after the registered exit functions have run, so text still in the buffer would reach the console under the old code page and come out garbled. The exit function therefore calls std::fflush(stdout) first and puts the console back afterwards. This covers text held by the stdio buffer; if some part of the program gave std::cout a buffer of its own, that would need a flush before exit, which I still have to check.

Ctrl+C needs its own route, because the default handler ends the process with ExitProcess and the exit functions do not run. OnConsoleControl returns FALSE on a second request, which hands the event to the handler registered before it. So I register a small handler in StartConsole that puts the console back and returns FALSE as well, leaving the default handler to end the program. The first request is still answered with TRUE, never gets that far, and the running update keeps its UTF-8 console. The same handler also serves a Ctrl+C that arrives before stop requests are caught, which restoring inside OnConsoleControl would miss.

That handler does not flush. A second request usually means that the first Stop is stuck, and the program's thread may be blocked in a write while holding the lock on stdout; waiting for that lock would keep Ctrl+C from ending the program. The handler also ignores CTRL_CLOSE_EVENT, since the console itself is going away then. Control handlers run on a thread of their own, so the noted values are atomics and are taken with exchange: if a normal exit and a Ctrl+C coincide, each setting is put back by one of them.

One consequence is worth knowing. When the output is piped into another console program, that program may still be showing text after this one has ended, and it then does so under the restored code page and not under UTF-8. I accept that, because leaving the shell's console altered for good is the worse result, and an operator who wants UTF-8 there can set it for the shell.

A test should run the program as a child in a console set to 850 and check both code pages and the output mode after a normal end, after an end by two Ctrl+Break events, and after a single one sent before stop requests are caught. A console already at 65001 should stay there. It is also worth checking that non-ASCII text printed last, without a flush, still appears correctly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "frontends/terminal/update_console.h"
@@ -17,12 +18,57 @@
 HANDLE g_stopEvent = nullptr;
 std::atomic<int> g_stopRequests{0};
 
+// What the program changed of the console it shares with the shell that started it: the code
+// pages as they were found (0: not changed) and whether it switched VT sequences on.
+std::atomic<UINT> g_foundOutputCodePage{0};
+std::atomic<UINT> g_foundInputCodePage{0};
+std::atomic<bool> g_escapesSwitchedOn{false};
+
+void UseUtf8CodePages() {
+  const UINT output = GetConsoleOutputCP();
+  if (output != 0 && output != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    g_foundOutputCodePage = output;
+  }
+  const UINT input = GetConsoleCP();
+  if (input != 0 && input != CP_UTF8 && SetConsoleCP(CP_UTF8)) g_foundInputCodePage = input;
+}
+
+// Undoes the changes noted above, each once: the program's exit and a Ctrl+C can both come here,
+// on different threads.
+void PutConsoleBack() {
+  if (g_escapesSwitchedOn.exchange(false)) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+      SetConsoleMode(out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+  }
+  const UINT output = g_foundOutputCodePage.exchange(0);
+  if (output != 0) SetConsoleOutputCP(output);
+  const UINT input = g_foundInputCodePage.exchange(0);
+  if (input != 0) SetConsoleCP(input);
+}
+
+void PutConsoleBackAtExit() {
+  // What is still buffered is UTF-8: it goes out before the code page changes.
+  std::fflush(stdout);
+  PutConsoleBack();
+}
+
+// A Ctrl+C or Ctrl+Break that gets here ends the program without its exit functions. Nothing is
+// flushed: the program's thread may be stuck in a write, holding stdout.
+BOOL WINAPI PutConsoleBackOnControl(DWORD type) {
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) PutConsoleBack();
+  return FALSE;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-      // A second request, when the first one's Stop is stuck, ends the program the default way.
+      // A second request, when the first one's Stop is stuck, ends the program the default way,
+      // after PutConsoleBackOnControl has seen it.
       if (g_stopRequests.fetch_add(1) > 0) return FALSE;
       SetEvent(g_stopEvent);
       return TRUE;
@@ -34,9 +80,12 @@
 }  // namespace
 
 std::vector<std::string> StartConsole(int /*argc*/, char* /*argv*/[]) {
+  // The shell gets its console back as it was, at the program's exit and when Ctrl+C ends it.
+  std::atexit(PutConsoleBackAtExit);
+  SetConsoleCtrlHandler(PutConsoleBackOnControl, TRUE);
+
   // Texts are UTF-8 throughout; so is what the console shows and what it reads.
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  UseUtf8CodePages();
 
   // The command line as UTF-8, so that image paths with any characters reach the updater whole.
   return platform::wide::CommandLineArguments();
@@ -66,7 +115,9 @@
   DWORD mode = 0;
   if (!GetConsoleMode(out, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  g_escapesSwitchedOn = true;
+  return true;
 }
 
 TerminalInput ConsoleInput() {
